The controlled-products tests leave gaps where data could be lost or doubled unnoticed. A registration stored twice reads back like a single product. Nothing checks that names and presentations of exactly 100 characters are accepted, that an import stopped midway appends nothing, or that a rejected file leaves the previous read list and the database intact until a good copy arrives. Please cover these, plus a read file that cannot be replaced, a list that cannot be written, a 14-digit registration, further description splits, and the distributor merge at its cut-off moment, with rows lacking a usable DCB and with an empty list.

I start with the helper that importaArquivoUmaVez uses to read products back. linhaProduto selects the row with a given registration, takes the first one and joins five fields with '|'. Its own comment admits that a registration with two rows would still give one line. The import exists to append only medicines that PRODUTO lacks, so a doubled registration is exactly the failure these tests should notice, and this helper hides it.

Take registration 1.2345.6789.012-3 stored twice, both times as CLONAZEPAM D'ÁVILA. Under the present helper the answer is the first row's line, identical to the answer for a single row, so a comparison with that line passes. Under the new helper a second successful next() turns the answer into "repetido", and the same comparison fails with a text that says why. For one row or no row the results stay as they are: the joined line, or "ausente".

The merge test has a lambda with the same shape: a query by registration, "ausente" when there is no row, and a loop over nine columns. It has the same blind spot. Correcting only linhaProduto would leave two readers with different rules, so I move the reading into linhaColunas, which takes the column names, and let both callers name their columns. The order of columns does not change, so the section() calls that follow the lambda still pick the same fields.

The next gap is the accepted side of the size limits. The program declares 100 characters for a name and for a presentation, and up to 13 digits for a bar code. A reader that wrote >= where it should write > would refuse a valid list from the maker, and a test that only tries values over the limit would not see it. I add rows with exactly 100 characters, with every field at its maximum, and with a one-digit bar code, and each of them goes through the real window.

One of those rows uses 100 accented letters for both the name and the presentation. The cipher works on Latin-1, where each of these letters is one byte, while in UTF-8 each takes two. If the length were ever measured on UTF-8 bytes, the name would count as 200 and be refused, although plain ASCII names would still pass. I use an upper-case name and a lower-case presentation because the import changes the case that way, so the expected line is simply the input joined with the type and the inclusion flag.

On the refused side, the registration rows have a value of 12 digits and one with a letter among its digits. A check that only demanded at least 13 digits could still refuse both. A row with 12345678901234 settles the upper side, and it expects the message to quote that value, as the neighbouring line-feed row does for its own.

The interrupted import is the case that worries me most. importa promises to append in one transaction and calls passo after each row. The window gives the test no way to stop between rows, so I call importa directly with a step that throws Abort on its second call. By then two of the three products have been processed. What must remain is an empty PRODUTO and no open transaction, because Transaction rolls back when an exception leaves its scope.

The same list is then imported again without interruption and must append all three products, with the step called three times. This proves that the stop leaves nothing behind that blocks the next login. I pass importa what le returns and not products built by hand, because I do not want the test to depend on which of the two functions puts the punctuation into the registration. The second product must then read back as "MEDICAMENTO 2|2mg|7891234560002|1|1" under 1.2345.6789.000-2.

arquivoComErro already checks that a refused file appends no product and still exists under its name. That says little about the rest of the database or about the file's content. The fixture offers impressao, a digest of every row of every table, so I take it before and after the import and also compare the file's bytes. The existing checks stay, since the digest adds to the product count and does not replace it.

A refused file can also arrive when an earlier list has already been read. I write a copy cut in half next to an older read file, which is a plausible result of an unfinished copy. Half of a JSON object is never a complete document, so the import must fail whatever the exact wording is, and I check only the icon and the file name. The older read file must keep its content. Once the whole file is in place, three products enter and its exact bytes are found under the read name.

marcaLido declares that it throws Error, so I need a failure that does not depend on how it replaces the older file. Permissions are a poor choice, because a test run as root ignores them. A non-empty folder standing under the read name is better: a file cannot be renamed over it, and neither a file removal nor a plain folder removal clears it. The data file must survive intact, and after the folder is removed the same call must succeed. For grava, a path inside a folder that does not exist serves the same purpose.

For the merge, CorteAlteracao is documented as the moment at or after which products are left alone. I date one product one second before it and another exactly on it. The first must take the list's bar code, DCB and class, giving 7890000000001|00001|2. The second must keep 111||1. I take the moment from the function and not from a literal, so the test pins the comparison itself and stays valid if the date is ever revised.

In the same test, two older products have list rows with a blank DCB and with the code 99999. Both would be eligible by date, so a merge that ignored the missing DCB would show up as a changed bar code or a changed count. An empty list must report nothing and leave the product count alone, and the message for no missing codes must be empty. For two missing codes I only require that both appear in the text, because I do not want to fix a separator that no declaration states.

The description rows gain a presentation of exactly 100 characters, a dose with a decimal comma and an accented name. I do not add a name with a digit inside a word: the comment above these rows speaks of a token that starts with a digit, while the declaration of SeparaDescricao speaks of the first digit, and that question should be settled before a test fixes it. The two places that wrote raw bytes by hand now use gravaBytes, which also verifies that the whole content was written.

@@ -5,16 +5,19 @@
  * Importa reads the data file from the fixture's folder. After a successful read the file is found
  * under the "read" name, while a failing file keeps its name and no read file appears.
  * contaProdutos and linhaProduto read PRODUTO back so results can be compared as numbers and
- * '|'-joined strings.
+ * '|'-joined strings; a registration stored twice reads as "repetido". Where the window offers no
+ * way to stop or to fail at a given step, importa, marcaLido and grava are called directly.
  */
 #include "frame/Criptografia.h"
 #include "frame/global.h"
+#include "platform/Errors.h"
 #include "platform/db/Database.h"
 #include "registers/ListaProdutos.h"
 #include "registers/windows/uImportacao_produto.h"
 #include "testsupport/FixtureDb.h"
 #include "testsupport/ScriptedDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,20 +33,68 @@
 // fixture's own.
 int contaProdutos(Database &db) { return db.scalar(QStringLiteral("SELECT count(*) FROM PRODUTO")).toInt(); }
 
-// Returns name, presentation, bar code, product type and whether an inclusion date is set, joined
-// with '|', or "ausente" when no row has that registration; the last field is the text of a
-// boolean expression, which the tests expect as "1".
+// Returns the given columns of one product joined with '|', "ausente" when no row has that
+// registration and "repetido" when more than one has it.
+QString linhaColunas(Database &db, const QStringList &colunas, const QString &registro)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM PRODUTO WHERE NUM_REG_MIN_SAUDE = ?")
+                              .arg(colunas.join(QStringLiteral(", "))),
+                          {registro});
+    if (!q.next())
+        return QStringLiteral("ausente");
+    QStringList v;
+    for (int i = 0; i < colunas.size(); ++i)
+        v << q.value(i).toString();
+    if (q.next())
+        return QStringLiteral("repetido");
+    return v.join(u'|');
+}
+
+// Returns name, presentation, bar code, product type and whether an inclusion date is set, as
+// linhaColunas does; the last field is the text of a boolean expression, which the tests expect
+// as "1".
 QString linhaProduto(Database &db, const QString &registro)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT DES_PRODUTO, DES_APRESENTACAO, COD_BARRA, SEQ_TIPO_PRODUTO, "
-                                         "DAT_INCLUSAO IS NOT NULL FROM PRODUTO WHERE NUM_REG_MIN_SAUDE = ?"),
-                          {registro});
-    // Only the first matching row is read; a registration with two rows would still give one line.
-    if (!q.next())
-        return QStringLiteral("ausente");
-    return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                       q.value(4).toString()}
-        .join(u'|');
+    return linhaColunas(
+        db, {"DES_PRODUTO", "DES_APRESENTACAO", "COD_BARRA", "SEQ_TIPO_PRODUTO", "DAT_INCLUSAO IS NOT NULL"},
+        registro);
+}
+
+// Writes raw bytes to a file, replacing what it held; false when they could not all be written.
+bool gravaBytes(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray leBytes(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Valid products with consecutive registrations: 1234567890001 is "MEDICAMENTO 1", "1mg", and so on.
+QVector<ProdutoArquivo> produtosValidos(int quantidade)
+{
+    QVector<ProdutoArquivo> v;
+    for (int i = 1; i <= quantidade; ++i)
+        v.append(ProdutoArquivo{QStringLiteral("123456789%1").arg(i, 4, 10, QLatin1Char('0')),
+                                QStringLiteral("MEDICAMENTO %1").arg(i), QStringLiteral("%1mg").arg(i),
+                                QStringLiteral("789123456%1").arg(i, 4, 10, QLatin1Char('0'))});
+    return v;
+}
+
+// Runs `acao` and returns the message of the Error it throws, or an empty text when it throws none.
+template <typename Acao>
+QString mensagemDeErro(Acao acao)
+{
+    try {
+        acao();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,10 +133,7 @@
              {QStringLiteral("9876543210987"), QStringLiteral("bromazepam"), QStringLiteral("3MG"), QString()}});
         // An older read file is put in place first, so the test can check that a successful import
         // replaces it instead of failing on a name that already exists.
-        QFile velho(fx.pasta().file(ArquivoLido));
-        QVERIFY(velho.open(QIODevice::WriteOnly));
-        velho.write("lista antiga");
-        velho.close();
+        QVERIFY(gravaBytes(fx.pasta().file(ArquivoLido), "lista antiga"));
 
         Sistema.DadosAlterados = false;
         TfImportacao_produto::Importa(nullptr);
@@ -183,6 +231,9 @@
         QTest::newRow("other format") << arquivo({}, 1, "outra-coisa") << "não está num formato";
         QTest::newRow("newer version") << arquivo({}, 2) << "não está num formato";
         QTest::newRow("registration of 12 digits") << arquivo({{"COD_MS", "123456789012"}}) << "produto nº 2";
+        // One digit too many is refused like one too few; the message quotes the value.
+        QTest::newRow("registration of 14 digits")
+            << arquivo({{"COD_MS", "12345678901234"}}) << "o registro do MS \"12345678901234\" não tem 13 dígitos";
         QTest::newRow("registration with letters") << arquivo({{"COD_MS", "12345678901A3"}}) << "13 dígitos";
         // A line feed is no digit, at the end either.
         QTest::newRow("registration of 12 digits and a line feed")
@@ -230,10 +281,10 @@
         QFETCH(QString, trecho);
         FixtureDb fx;
         ScriptedDialogs dialogs;
-        QFile f(fx.pasta().file(ArquivoDados));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-        f.close();
+        const QString dados = fx.pasta().file(ArquivoDados);
+        QVERIFY(gravaBytes(dados, conteudo));
+        // A digest of every table, so a change outside PRODUTO is noticed too.
+        const QByteArray antes = fx.impressao();
 
         TfImportacao_produto::Importa(nullptr);
         QCOMPARE(dialogs.shown().size(), 1);
@@ -243,8 +294,140 @@
         QVERIFY(dialogs.lastText().contains(ArquivoDados));
         QCOMPARE(contaProdutos(fx.db()), 0);
         QVERIFY(!Sistema.DadosAlterados);
+        QCOMPARE(fx.impressao(), antes);
         QVERIFY(QFile::exists(fx.pasta().file(ArquivoDados)));
+        // Compared with == because some rows hold megabytes that QCOMPARE would format.
+        QVERIFY(leBytes(dados) == conteudo);
         QVERIFY(!QFile::exists(fx.pasta().file(ArquivoLido)));
+    }
+
+    // The accepted side of each limit: a field that fills its size exactly enters whole.
+    void arquivoNoLimite_data()
+    {
+        // Names are upper case and presentations lower case, as the import stores them.
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("apresentacao");
+        QTest::addColumn<QString>("codBarra");
+        QTest::newRow("name of 100 characters") << QString(100, u'N') << "10mg" << "7891234567895";
+        QTest::newRow("presentation of 100 characters") << "DIAZEPAM" << QString(100, u'a') << "7891234567895";
+        // Each of these letters takes two bytes in UTF-8; the limit counts characters.
+        QTest::newRow("100 accented letters") << QString(100, u'Á') << QString(100, u'ã') << "7891234567895";
+        QTest::newRow("every field full") << QString(100, u'N') << QString(100, u'a') << QString(13, u'9');
+        QTest::newRow("bar code of one digit") << "DIAZEPAM" << "10mg" << "7";
+    }
+
+    void arquivoNoLimite()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, apresentacao);
+        QFETCH(QString, codBarra);
+        FixtureDb fx;
+        ScriptedDialogs dialogs;
+        const QString dados = fx.pasta().file(ArquivoDados);
+        const ProdutoArquivo produto{QStringLiteral("1234567890123"), nome, apresentacao, codBarra};
+        grava(dados, {produto});
+
+        TfImportacao_produto::Importa(nullptr);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("1 Produto(s) Importado(s) com SUCESSO!!!")});
+        const QStringList esperado{nome, apresentacao, codBarra, QStringLiteral("1"), QStringLiteral("1")};
+        QCOMPARE(linhaProduto(fx.db(), QStringLiteral("1.2345.6789.012-3")), esperado.join(u'|'));
+        QVERIFY(!QFile::exists(dados));
+    }
+
+    // An import stopped between two rows appends nothing, and the same list enters whole afterwards.
+    void importacaoInterrompida()
+    {
+        FixtureDb fx;
+        Database &db = fx.db();
+        const QDateTime agora(QDate(2026, 12, 13), QTime(10, 0));
+        const QString dados = fx.pasta().file(ArquivoDados);
+        grava(dados, produtosValidos(3));
+        const QVector<ProdutoArquivo> produtos = le(dados);
+        QCOMPARE(int(produtos.size()), 3);
+
+        int passos = 0;
+        bool parou = false;
+        try {
+            importa(db, produtos, agora, [&](int) {
+                if (++passos == 2)
+                    throw Abort();
+            });
+        } catch (const Abort &) {
+            parou = true;
+        }
+        QVERIFY(parou);
+        QCOMPARE(passos, 2);
+        // The rows handled before the stop are rolled back with the transaction.
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(contaProdutos(db), 0);
+
+        passos = 0;
+        const int incluidos = importa(db, produtos, agora, [&](int) { ++passos; });
+        QCOMPARE(incluidos, 3);
+        QCOMPARE(passos, 3);
+        QCOMPARE(contaProdutos(db), 3);
+        QCOMPARE(linhaProduto(db, QStringLiteral("1.2345.6789.000-2")),
+                 QStringLiteral("MEDICAMENTO 2|2mg|7891234560002|1|1"));
+    }
+
+    // A copy cut short leaves the list read before it and the products alone; the whole file put in
+    // its place enters at the next import.
+    void arquivoCorrigidoEntraDepois()
+    {
+        FixtureDb fx;
+        ScriptedDialogs dialogs;
+        fx.produto(QStringLiteral("Meu Nome"), QStringLiteral("1.0023.0081.002-0"));
+        const QString dados = fx.pasta().file(ArquivoDados);
+        const QString lido = fx.pasta().file(ArquivoLido);
+        QVERIFY(gravaBytes(lido, "lista antiga"));
+        grava(dados, produtosValidos(3));
+        const QByteArray inteiro = leBytes(dados);
+        // Half of a JSON object is never a complete document.
+        QVERIFY(gravaBytes(dados, inteiro.left(inteiro.size() / 2)));
+        const QByteArray antes = fx.impressao();
+
+        TfImportacao_produto::Importa(nullptr);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().first().icon, Dialogs::Icon::Error);
+        QVERIFY(dialogs.lastText().contains(ArquivoDados));
+        QCOMPARE(fx.impressao(), antes);
+        QCOMPARE(leBytes(lido), QByteArray("lista antiga"));
+
+        QVERIFY(gravaBytes(dados, inteiro));
+        dialogs.clear();
+        TfImportacao_produto::Importa(nullptr);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("3 Produto(s) Importado(s) com SUCESSO!!!")});
+        QCOMPARE(contaProdutos(fx.db()), 4);
+        QVERIFY(!QFile::exists(dados));
+        QCOMPARE(leBytes(lido), inteiro);
+    }
+
+    // When the read name cannot be taken, the failure is told and the data file stays as it was.
+    void marcaLidoSemPoderSubstituir()
+    {
+        FixtureDb fx;
+        const QString dados = fx.pasta().file(ArquivoDados);
+        const QString lido = fx.pasta().file(ArquivoLido);
+        grava(dados, produtosValidos(1));
+        const QByteArray conteudo = leBytes(dados);
+        // A folder with something inside cannot be replaced by a file, whoever runs the test.
+        QVERIFY(QDir().mkpath(lido + QStringLiteral("/ocupada")));
+        QVERIFY(!mensagemDeErro([&] { marcaLido(fx.pasta().path()); }).isEmpty());
+        QCOMPARE(leBytes(dados), conteudo);
+
+        QVERIFY(QDir(lido).removeRecursively());
+        marcaLido(fx.pasta().path());
+        QVERIFY(!QFile::exists(dados));
+        QCOMPARE(leBytes(lido), conteudo);
+    }
+
+    // A list that cannot be written is an Error, not a silent loss.
+    void gravaEmPastaInexistente()
+    {
+        FixtureDb fx;
+        const QString caminho = fx.pasta().path() + QStringLiteral("nao_existe/") + ArquivoDados;
+        QVERIFY(!mensagemDeErro([&] { grava(caminho, produtosValidos(1)); }).isEmpty());
+        QVERIFY(!QFile::exists(caminho));
     }
 
     // The rows show where the split falls: before the first token that starts with a digit, with
@@ -268,6 +451,15 @@
                                      << "3MG BROMAZEPAM";
         // "X " plus 120 nines gives name "X" and a presentation of only the first 100 nines.
         QTest::newRow("presentation cut at 100") << ("X " + QString(120, u'9')) << "X" << QString(100, u'9');
+        // Exactly 100 characters lose nothing.
+        QTest::newRow("presentation of 100") << ("X " + QString(100, u'9')) << "X" << QString(100, u'9');
+        // The decimal comma and the later numbers stay in the presentation.
+        QTest::newRow("decimal dose") << "HALOPERIDOL 0,5MG 20 COMP"
+                                      << "HALOPERIDOL"
+                                      << "0,5MG 20 COMP";
+        QTest::newRow("accented name") << "ÁCIDO VALPROICO 250MG"
+                                       << "ÁCIDO VALPROICO"
+                                       << "250MG";
     }
 
     void separaDescricao()
@@ -312,19 +504,12 @@
         QCOMPARE(r.dcbAusentes, QStringList{"99999"});
         QCOMPARE(MensagemDcbAusentes(r.dcbAusentes), QStringLiteral("cod dcb não encontrado 99999"));
 
-        // Reads nine columns of one product as a '|'-joined line, or "ausente" when no row has
-        // that registration.
+        // Reads the nine columns the merge is about, as linhaColunas does.
         auto linha = [&](const QString &registro) {
-            QSqlQuery q = db.exec(QStringLiteral("SELECT DES_PRODUTO, DES_APRESENTACAO, COD_BARRA, COD_DCB, "
-                                                 "TIP_CLASSE_TERAPEUTICA, SIT_ANVISA, SIT_BMPO, SIT_RMNRA, SIT_RMNRB "
-                                                 "FROM PRODUTO WHERE NUM_REG_MIN_SAUDE = ?"),
-                                  {registro});
-            if (!q.next())
-                return QStringLiteral("ausente");
-            QStringList v;
-            for (int i = 0; i < 9; ++i)
-                v << q.value(i).toString();
-            return v.join(u'|');
+            return linhaColunas(db,
+                                {"DES_PRODUTO", "DES_APRESENTACAO", "COD_BARRA", "COD_DCB", "TIP_CLASSE_TERAPEUTICA",
+                                 "SIT_ANVISA", "SIT_BMPO", "SIT_RMNRA", "SIT_RMNRB"},
+                                registro);
         };
         // Trimmed bar code, DCB "1" padded to "00001", class 2, ANVISA "S"; with list code C1 only
         // the last flag is "S".
@@ -349,6 +534,62 @@
         QCOMPARE(contaProdutos(db), 4);
     }
 
+    // The cut-off moment itself already protects a product, one second earlier does not; a row
+    // without a usable DCB leaves even an older product alone.
+    void mesclaNoCorte()
+    {
+        FixtureDb fx;
+        Database &db = fx.db();
+        const QDateTime agora(QDate(2026, 12, 13), QTime(10, 0));
+        const QDateTime antes = CorteAlteracao().addSecs(-1);
+        fx.produto(QStringLiteral("ANTES DO CORTE"), QStringLiteral("1.1111.1111.111-1"), QStringLiteral("1"),
+                   {{"DAT_ALTERACAO", antes}});
+        fx.produto(QStringLiteral("NO CORTE"), QStringLiteral("2.2222.2222.222-2"), QStringLiteral("1"),
+                   {{"DAT_ALTERACAO", CorteAlteracao()}, {"COD_BARRA", "111"}});
+        fx.produto(QStringLiteral("LINHA SEM DCB"), QStringLiteral("3.3333.3333.333-3"), QStringLiteral("1"),
+                   {{"DAT_ALTERACAO", antes}, {"COD_BARRA", "222"}});
+        fx.produto(QStringLiteral("DCB AUSENTE"), QStringLiteral("4.4444.4444.444-4"), QStringLiteral("1"),
+                   {{"DAT_ALTERACAO", antes}, {"COD_BARRA", "333"}});
+        const QVector<ItemDistribuidor> lista{
+            {"7890000000001", "UM 1MG", "1", "C1", "1.1111.1111.111-1"},
+            {"7890000000002", "DOIS 2MG", "2", "C1", "2.2222.2222.222-2"},
+            {"7890000000003", "TRES 3MG", " ", "C1", "3.3333.3333.333-3"},
+            {"7890000000004", "QUATRO 4MG", "99999", "C1", "4.4444.4444.444-4"},
+        };
+        const ResultadoMerge r = AtualizaProdutosDistribuidor(db, lista, agora);
+        QCOMPARE(r.incluidos, 0);
+        QCOMPARE(r.alterados, 1);
+        QCOMPARE(r.dcbAusentes, QStringList{"99999"});
+        QCOMPARE(contaProdutos(db), 4);
+
+        auto linha = [&](const QString &registro) {
+            return linhaColunas(db, {"COD_BARRA", "COD_DCB", "TIP_CLASSE_TERAPEUTICA"}, registro);
+        };
+        QCOMPARE(linha("1.1111.1111.111-1"), QStringLiteral("7890000000001|00001|2"));
+        QCOMPARE(linha("2.2222.2222.222-2"), QStringLiteral("111||1"));
+        QCOMPARE(linha("3.3333.3333.333-3"), QStringLiteral("222||1"));
+        QCOMPARE(linha("4.4444.4444.444-4"), QStringLiteral("333||1"));
+    }
+
+    // An empty list changes nothing and has nothing to tell; several missing codes share one message.
+    void mesclaListaVazia()
+    {
+        FixtureDb fx;
+        fx.produto(QStringLiteral("Meu Nome"), QStringLiteral("1.0023.0081.002-0"));
+        const ResultadoMerge r = AtualizaProdutosDistribuidor(fx.db(), QVector<ItemDistribuidor>(),
+                                                              QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+        QCOMPARE(r.incluidos + r.alterados, 0);
+        QVERIFY(r.dcbAusentes.isEmpty());
+        QVERIFY(MensagemDcbAusentes(r.dcbAusentes).isEmpty());
+        QCOMPARE(contaProdutos(fx.db()), 1);
+
+        QStringList codigos;
+        codigos << QStringLiteral("99998") << QStringLiteral("99999");
+        const QString mensagem = MensagemDcbAusentes(codigos);
+        for (const QString &codigo : codigos)
+            QVERIFY2(mensagem.contains(codigo), qPrintable(mensagem));
+    }
+
     // The list ships inside the program (its rows are reference data filled in by the maker).
     void listaDoPrograma()
     {
